MoveFile gives a different result when source and target are on different file systems. The moved file gets the date of the move, and a root move can change its owner. A symbolic link becomes a copy of the file it points to, and a target system without hard links refuses the move. If the source cannot be deleted, the call still answers true and both files remain. Such a move should keep date, owner and mode as far as the system allows, and should move a link as a link or fail. It should answer true only when the source is gone, and must not discard a source that changed during the copy.

MoveFile first tries RenameNoReplace and returns true when that works. When the failure is EXDEV, it falls back to its own sequence: CopyToTemp makes a temporary file beside the target, `::link` gives it the final name, the temporary name is unlinked, and then the source is unlinked. A rename moves the entry itself, so date, owner, mode and link nature all survive. The fallback builds a new file, and whatever it does not carry over is lost.

The first loss is metadata. CopyToTemp applies `St.st_mode & 0777` to the new file and nothing else from the source's `stat`. Take a file with mode 0640, last written on 3 March 2021, that is moved to another file system today. Under the present lines the target has mode 0640 but today's date, because nothing sets its time. If root moves a file that belongs to uid 1000, the new file also belongs to root unless something else intervenes. The date matters to this program, because some station code reads FileDate to describe the files it finds.

The second loss concerns links. CopyToTemp opens From with a plain `::open`, which follows a symbolic link. Suppose From is a link that reads `v2/prog`. At present the target becomes a regular file with the contents of `v2/prog`, and `::unlink(From)` then removes the link. A dangling link cannot be moved at all, because the open fails. With the new lines the target is a link that reads `v2/prog`, whether or not it leads anywhere from its new place, which is also what a rename gives.

The third weakness is the end of the sequence. The result of `::unlink(From.c_str())` is ignored, so a source in a folder the process may not write to stays there while the caller is told that the move succeeded. VeltraUpdate stores the answer of MoveFile in a variable called Moved, so that answer has to be reliable. The interface promises false when the move fails, and a move that leaves the source behind has failed.

The fourth is the use of `::link` to place the copy. It is a good way to avoid replacing anything, but a file system without hard links, FAT for instance, refuses it, and then the move can never succeed there. RenameNoReplace is the helper MoveFile already trusts not to replace, and it probably covers more file systems than `::link` alone. Once the temporary entry sits beside the target, both names are in one folder, so that helper is the natural way to put it in place.

I considered adding the missing calls directly in MoveFile, but links need a branch of their own and the failure handling grows, so a separate MoveAcrossDevices is easier to read. MoveFile then becomes the rename attempt followed by one line for EXDEV. CopyFile must not change: it is documented to give the copy the source's permission bits, and a copy with the old date would be a different result. That is why CopyToTemp takes a TCopyKeeps argument, and CopyFile passes `TCopyKeeps::Permissions`.

For a move, KeepOwnerModeAndDates runs after the last byte is written, because any later write would reset the modification time, and before `::fsync`, so the metadata is flushed with the data. It calls `::fchown` with the source's owner and group whoever runs the process. An ordinary user who owns the file and belongs to its group gets a harmless success. The full 07777 mode is applied only when that call succeeds, since set-id bits mean something only for the owner and group they were given for. Otherwise the bits stay at 0777, as today.

I do not make the move fail when the owner or the date of a regular file cannot be set. Some file systems store neither faithfully, and a move onto them that works today should keep working. The contents are complete either way, so this part is done as far as the system allows.

A link is stricter. The file system layer decides by a link's owner whether a write goes through it, so a moved link must not change hands. CopyLinkToTemp therefore creates the link under a temporary name, gives it the source's owner when that is not the current user, and gives up if `::lchown` fails. Consequently, an ordinary user cannot move another account's link to another file system, and a target system without symbolic links refuses the move as well. In both cases the source stays where it is.

Creating a link needs the same random temporary names as creating a file. CreateTemp has that loop with `::open` fixed inside it. I turn the loop into MakeTemp, which calls a function to create the entry and tries another name on EEXIST. CreateTemp becomes a short wrapper with the same parameters and the same open flags, so its other callers need no change.

The order of the last steps matters because the source is deleted. The new entry is placed, SyncDir flushes the target's folder, and only then may the source go. At present nothing in MoveFile flushes that folder between `::link` and `::unlink`, so a power cut could probably leave neither name on disk.

The copy can take a while, and a program may write to the source meanwhile. With a rename those writes stay with the file, but with a copy they would vanish along with the source. MoveAcrossDevices therefore takes an `lstat` before the copy and another before the deletion, and SameEntry compares device, inode, size and modification time. If they differ, the new entry is removed and the call returns false. A small window remains between the second look and the `::unlink`, which plain calls cannot close.

The opposite case needs care. If the source has already disappeared by the second look, removing the target would destroy the remaining copy. ENOENT, from `lstat` or from `::unlink`, therefore counts as the source being gone, and the move succeeds. Any other failure takes the new entry away again. Two cheap checks come first: an existing target ends the call before a possibly large file is copied, and a source that is neither a regular file nor a link is refused before CopyToTemp opens it, which for a pipe could otherwise block.

A test needs two file systems, so it should probably use a temporary folder and `/dev/shm`, and skip when both report the same device. It should check that a moved file keeps its contents, mode and date to the nanosecond where both systems store it. It should also check that a dangling link arrives with the same text, that an existing target stays untouched with its source still present, and that no temporary name remains. For a non-root run, a source in a read-only folder should give false, with the source intact and no target. One case should confirm that CopyFile still does not carry over the date.

@@ -108,8 +108,10 @@
   }
 }
 
-// A new file beside Target created with Mode (the umask applies).
-int CreateTemp(const std::string& Target, mode_t Mode, std::string& Tmp, int& Err) {
+// A new entry beside Target under a random name. Make creates it under the
+// name it is given and answers 0 or more, or -1 with errno; a name already
+// taken (EEXIST) is tried again with another.
+int MakeTemp(const std::string& Target, const std::function<int(const char*)>& Make, std::string& Tmp, int& Err) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   const std::string Base = KvExtractFileDir(Target) + "." + KvExtractFileName(Target) + ".tmp-";
   for (int Try = 0; Try < 100; ++Try) {
@@ -120,12 +122,20 @@
     }
     Tmp = Base;
     for (unsigned char C : R) Tmp += kChars[C % (sizeof kChars - 1)];
-    const int Fd = ::open(Tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
-    if (Fd >= 0) return Fd;
+    const int Made = Make(Tmp.c_str());
+    if (Made >= 0) return Made;
     if (errno != EEXIST) break;
   }
   Err = errno;
   return -1;
+}
+
+// A new file beside Target created with Mode (the umask applies).
+int CreateTemp(const std::string& Target, mode_t Mode, std::string& Tmp, int& Err) {
+  auto Make = [Mode](const char* Name) {
+    return ::open(Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+  };
+  return MakeTemp(Target, Make, Tmp, Err);
 }
 
 void KeepOwnerAndMode(int Fd, const struct stat& Old) {
@@ -161,8 +171,25 @@
   return true;
 }
 
-// A copy of From beside Target with From's permission bits.
-bool CopyToTemp(const std::string& From, const std::string& Target, std::string& Tmp) {
+// What a copy takes from its source besides the bytes.
+enum class TCopyKeeps {
+  Permissions,  // the permission bits: a new file with the same contents
+  Everything,   // also owner, group, special bits and dates: the same file elsewhere
+};
+
+// Gives a moved file what a rename would have kept, as far as the system
+// allows: the contents are whole without it.
+void KeepOwnerModeAndDates(int Fd, const struct stat& Old) {
+  const bool SameOwner = ::fchown(Fd, Old.st_uid, Old.st_gid) == 0;
+  // The set-id bits only mean something for the owner and group they were given for.
+  ::fchmod(Fd, Old.st_mode & (SameOwner ? 07777 : 0777));
+  const timespec Times[2] = {Old.st_atim, Old.st_mtim};
+  ::futimens(Fd, Times);
+}
+
+// A copy of From beside Target with From's permission bits, and the rest of
+// what Keeps asks for.
+bool CopyToTemp(const std::string& From, const std::string& Target, TCopyKeeps Keeps, std::string& Tmp) {
   const int In = ::open(From.c_str(), O_RDONLY | O_CLOEXEC);
   if (In < 0) return false;
   struct stat St;
@@ -186,6 +213,8 @@
     }
   }
   ::close(In);
+  // After the last write, which would move the date again.
+  if (Ok && Keeps == TCopyKeeps::Everything) KeepOwnerModeAndDates(Out, St);
   Ok = Ok && ::fsync(Out) == 0;
   if (::close(Out) != 0) Ok = false;
   if (!Ok) ::unlink(Tmp.c_str());
@@ -230,6 +259,63 @@
     return false;
   }
   return true;
+}
+
+// A link beside Target that reads as the link From does. It keeps its owner
+// or is not made: a link does not pass to another account by being moved.
+bool CopyLinkToTemp(const std::string& From, const struct stat& Old, const std::string& Target, std::string& Tmp) {
+  std::string To(PATH_MAX + 1, '\0');
+  const ssize_t N = ::readlink(From.c_str(), To.data(), To.size());
+  if (N <= 0 || static_cast<size_t>(N) >= To.size()) return false;
+  To.resize(static_cast<size_t>(N));
+  int Err = 0;
+  auto Make = [&To](const char* Name) { return ::symlink(To.c_str(), Name); };
+  if (MakeTemp(Target, Make, Tmp, Err) < 0) return false;
+  if (Old.st_uid != ::geteuid() && ::lchown(Tmp.c_str(), Old.st_uid, Old.st_gid) != 0) {
+    ::unlink(Tmp.c_str());
+    return false;
+  }
+  const timespec Times[2] = {Old.st_atim, Old.st_mtim};
+  ::utimensat(AT_FDCWD, Tmp.c_str(), Times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Whether two looks at a name saw the same entry, not written in between.
+bool SameEntry(const struct stat& A, const struct stat& B) {
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino && A.st_size == B.st_size &&
+         A.st_mtim.tv_sec == B.st_mtim.tv_sec && A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
+}
+
+// Moves a regular file or a link to another file system, never replacing To:
+// a full copy beside the target is renamed into place if the name is still
+// free, then the source goes. When the source cannot go, or was changed
+// during the copy, the new entry is taken away and the move did not happen.
+bool MoveAcrossDevices(const std::string& From, const std::string& To) {
+  struct stat Old, Now;
+  if (::lstat(From.c_str(), &Old) != 0) return false;
+  // A name already taken is known before a long copy.
+  if (::lstat(To.c_str(), &Now) == 0) return false;
+  std::string Tmp;
+  if (S_ISLNK(Old.st_mode)) {
+    if (!CopyLinkToTemp(From, Old, To, Tmp)) return false;
+  } else if (!S_ISREG(Old.st_mode) || !CopyToTemp(From, To, TCopyKeeps::Everything, Tmp)) {
+    return false;
+  }
+  if (!RenameNoReplace(Tmp, To)) {
+    ::unlink(Tmp.c_str());
+    return false;
+  }
+  // The new name is on the disk before the old one goes.
+  SyncDir(To);
+  bool Gone;
+  if (::lstat(From.c_str(), &Now) != 0) {
+    // Removed by someone else meanwhile: the new entry is the only one left.
+    Gone = errno == ENOENT;
+  } else {
+    Gone = SameEntry(Old, Now) && (::unlink(From.c_str()) == 0 || errno == ENOENT);
+  }
+  if (!Gone) ::unlink(To.c_str());
+  return Gone;
 }
 
 }  // namespace
@@ -471,21 +557,13 @@
 
 bool TKvLocalFileSystem::MoveFile(const std::string& From, const std::string& To) {
   if (RenameNoReplace(From, To)) return true;
-  if (errno != EXDEV) return false;
-  // Another device: a full copy beside the target, linked into place only if
-  // the name is still free, then the source goes.
-  std::string Tmp;
-  if (!CopyToTemp(From, To, Tmp)) return false;
-  const bool Placed = ::link(Tmp.c_str(), To.c_str()) == 0;
-  ::unlink(Tmp.c_str());
-  if (Placed) ::unlink(From.c_str());
-  return Placed;
+  return errno == EXDEV && MoveAcrossDevices(From, To);
 }
 
 bool TKvLocalFileSystem::CopyFile(const std::string& From, const std::string& To) {
   std::string Tmp;
   const std::optional<std::string> Target = WriteTargetOrTell(To, TForeignLink::Replaced);
-  if (!Target || !CopyToTemp(From, *Target, Tmp)) return false;
+  if (!Target || !CopyToTemp(From, *Target, TCopyKeeps::Permissions, Tmp)) return false;
   if (::rename(Tmp.c_str(), Target->c_str()) != 0) {
     ::unlink(Tmp.c_str());
     return false;
